ParseModel's progress function is meant to report a value between 0 and 1 and to abandon the parse by returning false. Today only assimp hears that answer. Once the scene is imported, meshes, materials and animations are converted without asking again, so an abandoned load can run to the end on the worker. The second import pass also reports on the same scale as the first, so progress can jump back.

Progress should rise through both passes and the conversion, ending at 1 on success. A false answer should end the parse with a std::runtime_error saying it was abandoned, and the function should not be called again afterwards.

ProgressRelay is the one place where the caller's function is consulted. Its Update clamps assimp's percentage, calls the function and returns the answer to assimp. Nothing in the relay keeps that answer. ParseModel itself looks at the scene pointer, the root node and the incomplete flag, so it notices a refusal only if assimp reacts to it by giving up the scene.

I do not want to rely on that reaction. Whether each assimp loader and post-processing step honours a false return probably varies, and it would have to be checked for the version in use. If assimp finishes anyway, ParseModel goes on as if nothing had been said. Even if assimp does stop, the resulting message is "Model file cannot be read", which blames the file for a decision the caller made.

The conversion has a simpler problem: it never asks. After the vertex count is accepted, ParseModel converts nodes, meshes, materials and animations, and none of those calls has access to the progress function. A caller who loses interest at that point still pays for all the remaining copying, and probably for the decoding of embedded textures too. ParseModel runs on a worker thread, so that time delays whatever the worker would do next.

The values have a flaw of their own. Both ReadFileFromMemory and ApplyPostProcessing report through the same relay, and the relay passes each percentage on as it is. The second pass therefore starts again on the scale that the first has already used. An unknown percentage, which assimp passes as a negative number, becomes 0 and looks like a restart. The import callbacks promise their users progress that never decreases, so the importer probably smooths this over, but it is better for ParseModel to deliver rising values in the first place.

I introduce ParseProgress, a small object that lives in ParseModel and owns four things: the current stage's part of the range, that stage's step counts, the highest value reported, and whether the caller has refused. ProgressRelay becomes a thin adapter that forwards to Report. Keeping the state inside the relay would also work, but the importer owns and deletes the relay, and the converters would then hold a raw pointer to an object whose lifetime belongs to assimp. With a separate object declared before the importer, the lifetime follows from the declaration order.

The stages end at 0.5, 0.75 and 1. The first pass gets half because it reads the file and runs the first set of processing steps, while the second pass and the conversion get a quarter each. These shares are estimates and not measurements, and a model dominated by textures will move unevenly. What I guarantee is the order of the values, because Report never goes below the highest value already reported.

Suppose assimp reports 1 at the end of the first pass and then 0.5 early in the second. With the present relay the caller gets 1 and then 0.5, which is a step back. With the stages, the first value maps to 0.5 and the second to 0.5 + 0.25 * 0.5 = 0.625. If assimp then sends a negative percentage, the caller today gets 0, whereas Report clamps the fraction to 0, computes 0.5 for the stage, and passes 0.625 again because that is the maximum so far.

For the conversion I count one step per mesh, material and animation. A scene with two meshes, one material and one animation has four steps, so the caller gets 0.75, 0.8125, 0.875 and 0.9375 as they start, and 1 once all of them are done. At present that whole phase produces no calls at all. Weighting the steps by vertices or texture bytes would need a conversion rate between unlike kinds of work, and I do not think the smoother bar is worth that guess.

Each step is announced when it starts and not when it ends. That places the question before the expensive work, and the next step or the final Advance catches a refusal that arrives during the work. If the function in the example starts returning false at 0.875, the material is never converted and ParseModel throws. Under the present lines the function would not have been asked there, and the complete ModelData would have been returned.

One question per mesh is too coarse on its own, because a single mesh can hold all the vertices that the limit allows. ConvertMesh therefore also calls Check before it goes through the faces and at the start of each bone. Check repeats the current value and only gives the caller another chance to refuse. I do not ask inside the per-vertex or per-face loops, because a call through std::function for each element would cost more than the copying it guards. The work between two questions stays uninterruptible, which I accept.

A refusal is final. Once the function has returned false, Report answers false without calling it again, so a caller whose answer changes back cannot revive a parse that assimp may already have started to unwind. I throw only from code that ParseModel runs directly. Update just returns false, as assimp's interface expects, so no new exception of mine passes through assimp's frames. The exception is a std::runtime_error, the type that ParseModel already throws for its other failures, so the importer should be able to handle it in the same way. It still has to be checked that a cancelled load does not show this message to the user.

The order of the checks in ParseModel matters. I call Check directly after the first pass, so a refused parse does not enter the second, and again before the scene is judged, so a null scene caused by a refusal is reported as abandoned and not as unreadable. When nobody refuses, Check does nothing beyond one more call to the function, and a damaged file still reaches the same "Model file cannot be read" message.

Two edge cases need attention. An empty std::function is accepted today and must stay so, and Report returns true in that case before it calls anything. A scene without meshes, materials or animations gives a step count of zero, but StartStep divides by that count only when an item exists, so the division never happens for such a scene. The closing Advance(1.0f) does not use the count, so the caller still gets 1.

A test should record the values from a small model and require that they never decrease, stay within 0 and 1, and end at exactly 1. The stage ends are exact in binary, so comparing the last value for equality is safe. A second test should return false once a value reaches 0.75, expect the abandonment message, and count that no call follows the refusal. A third should pass an empty function and expect the model as usual.

@@ -4,7 +4,8 @@
  * meshes, materials with their embedded textures, and animations. Meshes, materials and textures
  * refer to each other by index, so each list keeps the order in which it is filled, while bones
  * and animation tracks refer to nodes by name. The assimp scene dies with the importer at the end
- * of ParseModel, so everything is copied out. Unusable input ends in an exception.
+ * of ParseModel, so everything is copied out. Unusable input ends in an exception, and so does a
+ * parse that the caller abandons through its progress function, which is asked in every stage.
  */
 #include "engine/backend/assimp/AssimpScene.h"
 
@@ -26,25 +27,88 @@
 
 namespace {
 
-// Passes assimp's progress on to the caller's function, whose false return asks for the import to
-// stop. It keeps only a reference, so the function must outlive the importer that owns this
-// handler.
+// Where the stages of ParseModel end within the reported range. The shares are estimates: reading
+// the file takes the largest part, the second pass and the conversion share the rest.
+constexpr float FirstPassEnd = 0.5f;
+constexpr float SecondPassEnd = 0.75f;
+constexpr float ConversionEnd = 1.0f;
+
+// Joins the stages of ParseModel into one range that never falls, and remembers when the caller's
+// function returned false, since assimp may finish its work all the same. It keeps only a
+// reference, so the function must outlive it.
+class ParseProgress {
+public:
+    explicit ParseProgress(const std::function<bool(float)>& progress)
+        : _progress(progress)
+    {
+    }
+
+    // Starts a stage where the previous one ended. A stage that counts its work names the number
+    // of StartStep calls to come.
+    void BeginStage(float end, int64_t steps = 0)
+    {
+        _begin = _end;
+        _end = end;
+        _steps = steps;
+        _started = 0;
+    }
+
+    // Tells the caller how much of the current stage is done; false once the parse is abandoned.
+    // The caller is not asked again after a refusal.
+    bool Report(float fraction)
+    {
+        if (_abandoned)
+            return false;
+        if (!_progress)
+            return true;
+        const float value = _begin + (_end - _begin) * std::clamp(fraction, 0.0f, 1.0f);
+        // A fraction behind the last one repeats the highest value so far.
+        _reported = std::max(_reported, value);
+        _abandoned = !_progress(_reported);
+        return !_abandoned;
+    }
+
+    // Like Report, but an abandoned parse ends here. Not for calls from within assimp.
+    void Advance(float fraction)
+    {
+        if (!Report(fraction))
+            throw std::runtime_error("Model import was abandoned");
+    }
+
+    // Gives the caller a chance to abandon the parse without claiming any new progress.
+    void Check() { Advance(0.0f); }
+
+    // Called before each counted piece of work: with 4 steps, the third call reports 2 / 4.
+    void StartStep()
+    {
+        Advance(static_cast<float>(_started) / static_cast<float>(_steps));
+        ++_started;
+    }
+
+private:
+    const std::function<bool(float)>& _progress;
+    float _begin { 0.0f };
+    float _end { 0.0f };
+    float _reported { 0.0f };
+    int64_t _steps { 0 };
+    int64_t _started { 0 };
+    bool _abandoned { false };
+};
+
+// Passes assimp's progress on as progress of the current stage. It keeps only a reference, so the
+// ParseProgress must outlive the importer that owns this handler.
 class ProgressRelay : public Assimp::ProgressHandler {
 public:
-    explicit ProgressRelay(const std::function<bool(float)>& progress)
+    explicit ProgressRelay(ParseProgress& progress)
         : _progress(progress)
     {
     }
-    bool Update(float percentage) override
-    {
-        if (!_progress)
-            return true;
-        // Assimp passes a negative percentage when it does not know one; that counts as 0.
-        return _progress(std::clamp(percentage < 0.0f ? 0.0f : percentage, 0.0f, 1.0f));
-    }
+    // Assimp passes a negative percentage when it does not know one; Report counts that as 0. The
+    // false return asks assimp to stop.
+    bool Update(float percentage) override { return _progress.Report(percentage); }
 
 private:
-    const std::function<bool(float)>& _progress;
+    ParseProgress& _progress;
 };
 
 Vec3 ToVec3(const aiVector3D& v)
@@ -109,8 +173,9 @@
 
 // Copies one mesh. Normals, texture coordinates, colors and bone data stay empty when the source
 // has none; otherwise they have one entry per vertex.
-ModelMesh ConvertMesh(const aiMesh& source)
-{
+ModelMesh ConvertMesh(const aiMesh& source, ParseProgress& progress)
+{
+    progress.StartStep();
     ModelMesh mesh;
     mesh.name = source.mName.C_Str();
     mesh.material = static_cast<int32_t>(source.mMaterialIndex);
@@ -132,6 +197,8 @@
             mesh.colors.push_back({ color.r, color.g, color.b, color.a });
         }
     }
+    // One mesh may hold all the vertices of a model, so the caller is asked within it as well.
+    progress.Check();
     for (unsigned int face = 0; face < source.mNumFaces; ++face) {
         const aiFace& corners = source.mFaces[face];
         if (corners.mNumIndices != 3)
@@ -147,6 +214,7 @@
     if (source.mNumBones > 0) {
         mesh.boneWeights.resize(count);
         for (unsigned int bone = 0; bone < source.mNumBones; ++bone) {
+            progress.Check();
             const aiBone& from = *source.mBones[bone];
             // Names and bind poses are added in the same order, so the bone number stored in a
             // vertex slot indexes both lists.
@@ -240,12 +308,13 @@
     return texture;
 }
 
-void ConvertMaterials(const aiScene& scene, ModelData& data)
+void ConvertMaterials(const aiScene& scene, ModelData& data, ParseProgress& progress)
 {
     // Keyed by the assimp texture, so one shared by several materials is converted once and they
     // all get the same index.
     std::map<const aiTexture*, int32_t> textureIndex;
     for (unsigned int index = 0; index < scene.mNumMaterials; ++index) {
+        progress.StartStep();
         const aiMaterial& source = *scene.mMaterials[index];
         ModelMaterial material;
         aiString name;
@@ -286,9 +355,10 @@
     }
 }
 
-void ConvertAnimations(const aiScene& scene, ModelData& data)
+void ConvertAnimations(const aiScene& scene, ModelData& data, ParseProgress& progress)
 {
     for (unsigned int index = 0; index < scene.mNumAnimations; ++index) {
+        progress.StartStep();
         const aiAnimation& source = *scene.mAnimations[index];
         // Key times are in ticks. A file that gives no rate is read at 25 per second, so tick 50
         // lands at 2 seconds.
@@ -325,8 +395,11 @@
 {
     if (bytes.empty())
         throw std::runtime_error("Model file is empty");
+    // Declared before the importer, whose handler refers to it.
+    ParseProgress stages(progress);
+    stages.BeginStage(FirstPassEnd);
     Assimp::Importer importer;
-    importer.SetProgressHandler(new ProgressRelay(progress)); // the importer owns and deletes it
+    importer.SetProgressHandler(new ProgressRelay(stages)); // the importer owns and deletes it
     // Matches the four weight slots per vertex that ConvertMesh fills.
     importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
     // Works with the sort by primitive type below, which first splits mixed meshes so that points
@@ -335,12 +408,17 @@
     const unsigned int steps = aiProcess_Triangulate | aiProcess_MakeLeftHanded | aiProcess_FlipWindingOrder
         | aiProcess_SortByPType | aiProcess_ValidateDataStructure;
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), steps, extension.c_str());
+    stages.Check();
     // Normals are made in a second pass, once the winding is final: in one pass assimp derives them
     // from the mirrored triangles before their winding turns, and they point out of the back faces.
     // Joining vertices needs the normals first, so it comes along.
-    if (scene && scene->mRootNode && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
+    if (scene && scene->mRootNode && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+        stages.BeginStage(SecondPassEnd);
         scene = importer.ApplyPostProcessing(
             aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights);
+    }
+    // Comes before the scene is judged, so that an abandoned parse is not blamed on the file.
+    stages.Check();
     // Covers both passes: an incomplete first result skips the second pass and ends here, as does
     // a null from the second.
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
@@ -356,12 +434,16 @@
     if (vertices > options.maxVertices)
         throw std::runtime_error("Model has " + std::to_string(vertices) + " vertices, over the limit of "
             + std::to_string(options.maxVertices));
+    // Every mesh, material and animation is one step, whatever its size.
+    stages.BeginStage(
+        ConversionEnd, int64_t { scene->mNumMeshes } + scene->mNumMaterials + scene->mNumAnimations);
     ModelData data;
     ConvertNodes(*scene->mRootNode, data, 0);
     for (unsigned int mesh = 0; mesh < scene->mNumMeshes; ++mesh)
-        data.meshes.push_back(ConvertMesh(*scene->mMeshes[mesh]));
-    ConvertMaterials(*scene, data);
-    ConvertAnimations(*scene, data);
+        data.meshes.push_back(ConvertMesh(*scene->mMeshes[mesh], stages));
+    ConvertMaterials(*scene, data, stages);
+    ConvertAnimations(*scene, data, stages);
+    stages.Advance(1.0f);
     return data;
 }
 
